The object-model figure times a resolved method call without the class check. Yet C++ callers that go through SOM_RESOLVE or SOM_CALL always pay for that check, so the number understates what their calls cost, and there is no way to ask for the other one.

Let the environment variable BENCH_RESOLVE choose: `checked` times the call with the class check, and `token` times it as today. Unset or empty must also mean today's measurement. Any other value should fail the figure and say why on standard error, so that a misspelling is not mistaken for a result.

The figure compares two loops: directCalls calls the procedure itself, and resolvedCalls goes through som::resolve with only the object and TickerClassData.Tick. That overload resolves from the token alone. The comment at the top says so openly: the call is made without the class check. As a measure of bare resolution this is sound, but it is not what most C++ code on the platform does.

In somcall.hpp, SOM_RESOLVE and SOM_CALL both pass the introducing class's classObject as well, and that overload runs somTestCls before somResolve. The header describes this as what every call through a class-data record costs, and it describes the token-only overload as the one for a caller that holds no class object. So the present ratio answers the narrower question, and someone who wants to know what an ordinary SOM_CALL costs has nothing to run.

The most obvious solution would be a second figure, but a figure needs a declaration in bench.h and a line in the table in main.cpp. It would also change what every full run measures. Switching the existing loop to the checked form is worse, because new ratios would silently stop being comparable with earlier ones. An environment variable keeps the default measurement and makes the other one available on request. The object model already takes its trace level from SOM_TRACELEVEL, so this way of configuring things is not foreign here.

For the checked loop I use SOM_RESOLVE(Ticker, Tick, obj) rather than spelling out the longer som::resolve call. The macro builds its names by pasting, giving somTD_Ticker_Tick, TickerClassData.classObject and TickerClassData.Tick, and the ticker class already follows that naming. The loop therefore times the same expression that real callers write, and if the macro ever changes, the benchmark changes with it. This relies on TickerClassData.classObject being set before the loop runs. That is probably the case once TickerNewClass has returned a class, but it is worth confirming, because a null class would send somTestCls to its error path.

The choice is made once, at the start of resolveRatio, as a pointer to one of the two loops. The timed lambda then calls through that pointer once per run, not once per iteration, so the selection adds nothing measurable to the per-call cost. Testing the variable inside the loop would put a branch into the very thing being measured. The direct loop stays as it is in both forms, so the two ratios share the same kind of denominator and can be compared with each other.

Take BENCH_RESOLVE=checked as an example. At present nothing reads the variable, so the lambda runs resolvedCalls and the result is the token-only ratio, which the user could easily take for the checked one. With the change, chosenLoop returns checkedCalls, and each iteration scans the object's ancestry for the class before resolving. That scan starts with the nearest class, so for an instance of the introducing class itself it should match on the first comparison. The checked ratio is thus the cheap case of the check, not a deep hierarchy.

Now take BENCH_RESOLVE=Checked, with a capital letter. Today it is ignored like any other value. Afterwards the comparison is exact, so chosenLoop prints the rejected value with the two accepted ones on standard error and returns null, and resolveRatio returns failed(). That fits what bench.h promises for a figure that cannot be measured, namely that it says why. I do this before the class is built, since there is no point in setting anything up for a run that cannot proceed. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down the selection rather than the timings, which vary by machine. With the variable unset, empty or set to token, the figure should yield a positive ratio and write no complaint about the variable. With checked it should also yield a positive ratio, and with an unknown word it should return the failure value and name that word on standard error. I would not assert that the checked ratio is larger than the token one, because noise could upset that on a busy machine.

@@ -3,10 +3,20 @@
 ** against a direct call of the same procedure.  The class is the smallest
 ** a class library can build: one new method, made through the SOMClass
 ** methods the way every class-initialisation routine makes its class.  The
-** call is the platform's resolve-and-call without the class check: resolve
-** the token, call through the pointer unless resolution failed.
+** call is by default the platform's resolve-and-call without the class
+** check: resolve the token, call through the pointer unless resolution
+** failed.
+**
+** BENCH_RESOLVE in the environment chooses the form of call that is timed:
+**   token     the form above; also when the variable is unset or empty
+**   checked   the class check first, as in every call through SOM_RESOLVE
+** The direct call that it is compared with is the same for both.
 */
 #include "bench.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "som.h"
 #include "somcall.hpp"
@@ -79,9 +89,31 @@
     }
 }
 
+/* The same call with the object checked against the introducing class. */
+void checkedCalls(SOMObject *obj) {
+    for (long i = 0; i < kCalls; ++i) {
+        SOM_RESOLVE(Ticker, Tick, obj)(obj);
+    }
+}
+
+typedef void CallLoop(SOMObject *obj);
+
+/* The loop that BENCH_RESOLVE asks for; null, with the reason on standard
+** error, when it names no form of the call. */
+CallLoop *chosenLoop() {
+    const char *form = std::getenv("BENCH_RESOLVE");
+    if (form == nullptr || *form == '\0' || std::strcmp(form, "token") == 0) return resolvedCalls;
+    if (std::strcmp(form, "checked") == 0) return checkedCalls;
+    std::fprintf(stderr, "resolveRatio: BENCH_RESOLVE is \"%s\", expected token or checked\n", form);
+    return nullptr;
+}
+
 } // namespace
 
 double resolveRatio() {
+    /* Chosen once, outside the timed loops. */
+    CallLoop *const resolvedLoop = chosenLoop();
+    if (resolvedLoop == nullptr) return failed();
     SOMClass *cls = TickerNewClass();
     if (cls == nullptr) return failed();
     SOMObject *obj = SOM_RESOLVE(SOMClass, somNew, cls)(cls);
@@ -90,7 +122,7 @@
     double direct = 0, resolved = 0;
     for (int round = 0; round < 5; ++round) {
         double d = bestOfMs(1, [&] { directCalls(obj); });
-        double r = bestOfMs(1, [&] { resolvedCalls(obj); });
+        double r = bestOfMs(1, [&] { resolvedLoop(obj); });
         if (round == 0 || d < direct) direct = d;
         if (round == 0 || r < resolved) resolved = r;
     }
